The tests around signing out from the top bar stop short of what a user does. The store whose removals fail can never recover, so nothing shows that choosing Logout again after a failure works. The menu's Logout entry is never triggered, and Profile and Settings are not checked to keep the session. It is also untested that the router is told once, after the session ended but before the window or the location changes, and not at all after a failure. Cover these cases, so that a broken retry or a reordered sign-out fails a test.

Signing out is the one entry of the user menu that runs a sequence: the session ends, the router is refreshed, the window goes to its sign-in size, and the navigation goes to the sign-in path. The tests look at that sequence mostly from its end. Two of the three wait for `logoutFinished`, the third waits for the window to be centred, and then they read the final state, so the steps in between are only partly pinned.

The clearest gap is the retry. `StuckCredentialStore::remove` throws "the keyring is locked" unconditionally, and the `co_return` after the throw is unreachable. With such a store a test can show that a sign-out fails, but it cannot show what happens when the user unlocks the keyring and chooses Logout again. That is the natural next action after the error message, so it deserves a case of its own.

I prefer to give the existing store a lock over swapping in an `InMemoryCredentialStore` halfway through a test. A swap would leave the token in the old store, and the second attempt would then remove a key that the new store never held, which succeeds trivially. With `unlock()` the same store that refused the removal performs it, and `isEmpty()` tells whether the token is really gone.

The present tests also record the outcome in two different ways. The successful case keeps a `bool finished` and the failing case keeps a `std::optional<bool>`. Both keep the last value only, so a sign-out that reports twice looks the same as one that reports once, at least while the second report carries the same value. A list in the fixture keeps every report in order, and it also suits the retry, where the expected reports are `false` and then `true`.

The second thing worth recording is the moment of the router refresh. `AuthNotifier` promises that the session is cleared before the state changes and that the router is refreshed last, and the real router discards the shell on that signal. I therefore take a snapshot inside the refresh callback: whether the user is still signed in, which calls the window has received, and where the navigation has been sent. Reading these after the sequence ends cannot reveal their order relative to the refresh.

Take the maximised case. Under the present lines the test ends with the window calls `unmaximize`, `setSize 1100x680` and `center`, and it would end with the same list if the bar shrank the window before signing out. With the snapshot, the refresh must see a signed-out state, an empty list of window calls and an empty `navigation.gone`. A bar that touched the window first would leave `unmaximize` in that snapshot and fail, although its final state would be correct.

For a failing sign-out the expectation is the opposite: no snapshot at all. `AuthNotifier::logout` is documented to fail with the state unchanged, and a refresh at that point would make the router re-evaluate for nothing. The failing test already checks that the user is signed in and that the window and the navigation were left alone. I add that `AuthStorage::current()` still holds a session, that the live token is still `tok-1`, and that the router heard nothing.

The retry test walks through both halves with one store. The first `choose` with "logout" meets the locked store, so `outcomes` becomes `false` and `refreshes` stays empty. After `unlock()` the second `choose` removes the token, `outcomes` becomes `false, true`, and exactly one refresh is recorded. With the present store the second attempt would throw the same error, so this sequence could not even be written. The window calls are then `setSize 1100x680` and `center`, because this window was never maximised.

The menu needs two additions. The listing test triggers its third and fourth actions and compares the locations, but it starts signed out, so it cannot notice an entry that ends the session. Starting signed in and letting the queued turns run before checking the session and the window closes that gap. The locations it expects, `/users?tab=1` and `/settings`, do not depend on the sign-in.

The Logout entry gets its own test, since the other sign-out tests call `choose` directly and bypass the action. If the entry were wired to nothing, they would still pass. The test takes the last action, asserts that its data is "logout" so that a reordered menu stops it with a clear reason, and triggers it. It runs on a window that is not maximised and keeps its bar to the end, so it also pins that no `unmaximize` is sent there and that the window ends at 1100 by 680.

Several tests need the same meaning of "signed out", so I put it in one fixture function: the live state, the stored copy and the notice. The notice matters because `takeSignOutNotice` is meant to be empty after a sign-out that the user asked for, since otherwise the sign-in screen would claim that the session expired. The test in which the bar is deleted meanwhile gains the stored copy and the notice through this function, next to its present check of the live state.

Lifetimes need some care. The refresh callback refers to a local `RecordingNavigation`, so the subscription must not outlive the test body. For that reason `watchLogout` returns the `Subscription` and each test holds it as a local declared after the navigation, which means it goes first. The outcome list can live in the fixture, because the connection ends with the bar. The subscription must also be taken after `startSignedIn`, since that resets the application state and with it the notifier being watched; the comment on the function says so.

I leave out the order between centring the window and going to the sign-in path. The interfaces do not promise it, and a test would freeze a detail that may change without harm. I also do not check what becomes of the error message after a successful retry, because nothing states whether it should vanish or simply run out its time.

The whole change stays on the test side and relies on behaviour that the program already documents. The one assumption I infer rather than read is that `logout` in the bar finishes the sign-out before it asks the window for anything, including `unmaximize`. The failing case supports this, since there the window receives no calls, although that window is not maximised. The comment about leaving the maximised state first concerns only the order among the window calls, so the two do not conflict.

@@ -1,5 +1,6 @@
 // The top bar: the date, the bell, the user and the menu, and the sign-out sequence through the
-// window controller, also when the shell holding the bar goes away while it runs.
+// window controller, also when the shell holding the bar goes away while it runs and when it is
+// tried again after a failure.
 #include "shell/top_bar.h"
 
 #include "core/clock.h"
@@ -17,7 +18,8 @@
 namespace orv::test {
 namespace {
 
-// A credential store whose removals fail, so signing out cannot clear the session.
+// A credential store whose removals fail until it is unlocked, so signing out cannot clear the
+// session before that.
 class StuckCredentialStore final : public CredentialStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return m_inner.value(key); }
@@ -26,14 +28,20 @@
         m_inner.insert(key, secret);
         co_return;
     }
-    QCoro::Task<void> remove(QString) override
-    {
-        throw CredentialStoreError(false, "the keyring is locked");
+    QCoro::Task<void> remove(QString key) override
+    {
+        if (m_locked)
+            throw CredentialStoreError(false, "the keyring is locked");
+        m_inner.remove(key);
         co_return;
     }
+
+    void unlock() { m_locked = false; }
+    bool isEmpty() const { return m_inner.isEmpty(); }
 
 private:
     QHash<QString, QString> m_inner;
+    bool m_locked = true;
 };
 
 class TopBarTest : public UiTest {
@@ -48,6 +56,44 @@
         clock::setSource(nullptr);
         UiTest::TearDown();
     }
+
+    // How things stood when the router was told to run its redirect again.
+    struct AtRefresh {
+        bool signedIn;
+        QStringList windowCalls;
+        QStringList gone;
+    };
+
+    // Records how each sign-out of bar ends (outcomes) and, while the result is held, how things
+    // stood at each refresh of the router (refreshes). Call it after startSignedIn(), which
+    // replaces the router's signal.
+    [[nodiscard]] Subscription watchLogout(AppTopBar& bar, const RecordingNavigation& navigation)
+    {
+        QObject::connect(&bar, &AppTopBar::logoutFinished, [this](bool ok) { outcomes << ok; });
+        return appState().routerRefresh.subscribe([this, &navigation] {
+            refreshes << AtRefresh{appState().auth.isSignedIn(), window->calls(), navigation.gone};
+        });
+    }
+
+    // Signed out in the live state and in the stored session, with no notice for the sign-in screen.
+    static void expectSignedOut()
+    {
+        EXPECT_FALSE(appState().auth.isSignedIn());
+        EXPECT_EQ(AuthStorage::current(), nullptr);
+        EXPECT_EQ(appState().auth.takeSignOutNotice(), QString());
+    }
+
+    // The router was told once: after the session ended, before the window or the location changed.
+    void expectOneRefreshRightAfterSigningOut()
+    {
+        ASSERT_EQ(refreshes.size(), 1);
+        EXPECT_FALSE(refreshes.first().signedIn);
+        EXPECT_EQ(refreshes.first().windowCalls, QStringList());
+        EXPECT_EQ(refreshes.first().gone, QStringList());
+    }
+
+    QList<bool> outcomes;
+    QList<AtRefresh> refreshes;
 };
 
 TEST(TopBarFormat, DateAndBadge)
@@ -117,6 +163,8 @@
 
 TEST_F(TopBarTest, MenuListsItsEntriesAndGoesWhereTheyPoint)
 {
+    startSignedIn();
+    window->clearCalls();
     RecordingNavigation navigation(QStringLiteral("/users"));
     AppTopBar bar(QStringLiteral("Users"));
     std::unique_ptr<QMenu> menu(bar.buildUserMenu(nullptr));
@@ -129,6 +177,10 @@
     menu->actions()[2]->trigger(); // Profile, with the users screen already open
     menu->actions()[3]->trigger();
     EXPECT_EQ(navigation.gone, (QStringList{"/users?tab=1", "/settings"}));
+    // Neither of them ends the session or touches the window.
+    settle();
+    EXPECT_TRUE(appState().auth.isSignedIn());
+    EXPECT_TRUE(window->calls().isEmpty());
 }
 
 TEST_F(TopBarTest, LogoutSignsOutResizesCentresAndGoesToSignIn)
@@ -138,14 +190,14 @@
     AppTopBar bar(QStringLiteral("Sales"));
     window->maximize();
     window->clearCalls();
-    bool finished = false;
-    QObject::connect(&bar, &AppTopBar::logoutFinished, [&](bool ok) { finished = ok; });
+    const Subscription watch = watchLogout(bar, navigation);
 
     bar.choose(QStringLiteral("logout"));
 
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
-    EXPECT_FALSE(appState().auth.isSignedIn());
-    EXPECT_EQ(AuthStorage::current(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    expectSignedOut();
+    expectOneRefreshRightAfterSigningOut();
     // The maximised state is left first: a resize alone would drop it unannounced.
     EXPECT_EQ(window->calls(), (QStringList{"unmaximize", "setSize 1100x680", "center"}));
     EXPECT_FALSE(window->isMaximized());
@@ -154,6 +206,27 @@
                                          server.requestCount("GET", "/activities")); // no sign-out call
 }
 
+TEST_F(TopBarTest, TheMenusLogoutEntrySignsOutOfAWindowThatIsNotMaximised)
+{
+    startSignedIn();
+    RecordingNavigation navigation(QStringLiteral("/inbox"));
+    AppTopBar bar(QStringLiteral("Inbox"));
+    window->clearCalls();
+    const Subscription watch = watchLogout(bar, navigation);
+    std::unique_ptr<QMenu> menu(bar.buildUserMenu(nullptr));
+    QAction* logout = menu->actions().last();
+    ASSERT_EQ(logout->data().toString(), QStringLiteral("logout"));
+
+    logout->trigger();
+
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    expectSignedOut();
+    EXPECT_EQ(window->calls(), (QStringList{"setSize 1100x680", "center"}));
+    EXPECT_EQ(window->size(), QSize(1100, 680));
+    EXPECT_EQ(navigation.gone, QStringList{kLoginPath});
+}
+
 TEST_F(TopBarTest, LogoutFinishesWhenTheBarGoesAwayMeanwhile)
 {
     startSignedIn();
@@ -170,7 +243,7 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(window->calls(), (QStringList{"setSize 1100x680", "center"}));
     EXPECT_TRUE(navigation.gone.isEmpty()); // the bar is no longer part of the interface
-    EXPECT_FALSE(appState().auth.isSignedIn());
+    expectSignedOut();
 }
 
 TEST_F(TopBarTest, FailedLogoutSaysSoAndKeepsTheWindow)
@@ -183,14 +256,16 @@
     auto* bar = new AppTopBar(QStringLiteral("Dashboard"), &host);
     host.show();
     window->clearCalls();
-    std::optional<bool> result;
-    QObject::connect(bar, &AppTopBar::logoutFinished, [&](bool ok) { result = ok; });
+    const Subscription watch = watchLogout(*bar, navigation);
 
     bar->choose(QStringLiteral("logout"));
 
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_TRUE(appState().auth.isSignedIn());
+    EXPECT_EQ(appState().auth.token(), QStringLiteral("tok-1"));
+    EXPECT_NE(AuthStorage::current(), nullptr);
+    EXPECT_TRUE(refreshes.isEmpty()); // the router has nothing to decide anew
     EXPECT_TRUE(window->calls().isEmpty());
     EXPECT_TRUE(navigation.gone.isEmpty());
     MessageBar* message = MessageBar::current(&host);
@@ -199,5 +274,34 @@
     EXPECT_EQ(message->text(), QStringLiteral("Failed to sign out: the keyring is locked"));
 }
 
+TEST_F(TopBarTest, LogoutSucceedsWhenTriedAgainAfterAFailure)
+{
+    const auto store = std::make_shared<StuckCredentialStore>();
+    AuthStorage::setCredentialStoreForTesting(store);
+    startSignedIn();
+    RecordingNavigation navigation(QStringLiteral("/"));
+    QWidget host;
+    host.resize(1280, 720);
+    auto* bar = new AppTopBar(QStringLiteral("Dashboard"), &host);
+    host.show();
+    window->clearCalls();
+    const Subscription watch = watchLogout(*bar, navigation);
+    bar->choose(QStringLiteral("logout"));
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_FALSE(store->isEmpty());
+    EXPECT_TRUE(refreshes.isEmpty());
+
+    store->unlock();
+    bar->choose(QStringLiteral("logout"));
+
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    expectSignedOut();
+    EXPECT_TRUE(store->isEmpty());
+    expectOneRefreshRightAfterSigningOut();
+    EXPECT_EQ(window->calls(), (QStringList{"setSize 1100x680", "center"}));
+    EXPECT_EQ(navigation.gone, QStringList{kLoginPath});
+}
+
 } // namespace
 } // namespace orv::test
